When one range of a metadata read fails, the failure is recorded with the index of the request, but that index only ever serves to tell whether anything failed, through a special "no failure" value. This makes the error path look more involved than it is. Simplify how a range reports its failure, while callers still get the errno of the first failed request in the order asked.

`read_range` reports through an output parameter, a `RangeFailure` that holds `at` and `error`. `at` starts as `SIZE_MAX`, and a failed read overwrites it with the index `i`. In `native_read_entry_metadata`, the only question asked of `at` is whether it still equals `SIZE_MAX`, after which `error` alone goes to the caller. So the index is stored but never used as an index. A reader of the struct would expect positions to be compared somewhere, when in fact the order of the ranges already settles which failure comes first.

What a range really has to say is "this errno" or "no failure", and that is a `std::optional<int>`. I make it the return value of `read_range`, which removes the struct, the sentinel and the output parameter together. I could instead return a plain `int` with 0 for success, but that only swaps one sentinel for another. `std::expected<void, int>` would also work, yet the collecting loop only looks for an error, and `std::optional` is already used in `read_range` for `own`. The parameter `metadata` stays, because all ranges fill one vector, each at its own indexes.

Take 8192 requests shared by 2 threads, so that the second range starts at 4096, and let request 5000 fail with `ENOENT`. Today `failures[0].at` stays `SIZE_MAX`, `failures[1]` becomes `{5000, ENOENT}`, and the loop returns `ENOENT`. With the new lines `errors[0]` is empty, `errors[1]` holds `ENOENT`, and the result is the same. If request 100 also fails, with `EACCES`, both forms return `EACCES`, because the first range is looked at first and each range stops at its first failure. I spell out both halves of that argument in the comment above the loop, since the present comment only mentions the order of the ranges.

Threading needs no extra care. `errors` has its full size before the helper threads start, and each share assigns only its own element, so no two threads write to the same object. `run_on_helper_threads` returns once every share has returned, so the loop reads finished values. A range whose `begin` equals its `end` never enters the loop and returns `std::nullopt`, which matches the untouched `RangeFailure` of today. A range that stops early still leaves its remaining `metadata` elements at their defaults, and that does not matter because the whole vector is dropped when an error is returned.

The signature of `native_read_entry_metadata` is unchanged, so the directory listing that calls it needs no adjustment. The existing tests already read failing requests through this function, though I still have to check which positions they cover. The cases worth pinning down are a failure in a later range only, and failures with different errnos in two ranges, where the errno of the earlier request must win.

@@ -14,16 +14,13 @@
 constexpr std::size_t kEntriesPerThread = 4096;
 constexpr std::size_t kMostThreads = 4;
 
-// A failed read of one range: where it failed and why.
-struct RangeFailure {
-  std::size_t at = SIZE_MAX;
-  int error = 0;
-};
-
+// Reads the requests from `begin` up to `end` into the same places of
+// `metadata`. Stops at the first read that fails and returns its errno;
+// nothing when all succeed.
 // `own_descriptors`: read through descriptors of this thread's own, since
 // threads sharing one descriptor bump one counter in the kernel at every call.
-void read_range(const std::vector<NativeMetadataRequest>& requests, std::size_t begin, std::size_t end,
-                bool own_descriptors, std::vector<platform::EntryMetadata>& metadata, RangeFailure& failure) {
+std::optional<int> read_range(const std::vector<NativeMetadataRequest>& requests, std::size_t begin, std::size_t end,
+                              bool own_descriptors, std::vector<platform::EntryMetadata>& metadata) {
   const platform::DirectoryReader* shared = nullptr;
   std::optional<platform::DirectoryReader> own;
   for (std::size_t i = begin; i < end; ++i) {
@@ -38,12 +35,10 @@
     const platform::DirectoryReader& reader = own ? *own : *shared;
     std::expected<platform::EntryMetadata, int> read =
         reader.metadata_of(platform::DirectoryEntryView{std::string_view(request.name), request.type});
-    if (!read) {
-      failure = RangeFailure{i, read.error()};
-      return;
-    }
+    if (!read) return read.error();
     metadata[i] = *read;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +52,15 @@
     const std::vector<NativeMetadataRequest>& requests) {
   std::vector<platform::EntryMetadata> metadata(requests.size());
   const std::size_t threads = native_metadata_read_threads(requests.size(), platform::usable_processor_count());
-  std::vector<RangeFailure> failures(threads);
+  std::vector<std::optional<int>> errors(threads);
   const auto range_start = [&](std::size_t range) { return requests.size() * range / threads; };
   platform::run_on_helper_threads(threads, [&](std::size_t range) {
-    read_range(requests, range_start(range), range_start(range + 1), threads > 1, metadata, failures[range]);
+    errors[range] = read_range(requests, range_start(range), range_start(range + 1), threads > 1, metadata);
   });
-  // The ranges are in request order: the first failure met is the first one.
-  for (const RangeFailure& failure : failures) {
-    if (failure.at != SIZE_MAX) return std::unexpected(failure.error);
+  // The ranges are in request order and each stops at its first failure: the
+  // first error met is that of the first failed request.
+  for (const std::optional<int>& error : errors) {
+    if (error) return std::unexpected(*error);
   }
   return metadata;
 }
